Gestures on the web canvas reach the game incomplete. A mouse drag stops being followed at the canvas edge, and a release beyond it is missed, so the next press is ignored. Losing focus in mid-drag also leaves the button counted as held. Fingers that change in one browser event are dispatched separately, so handlers of touch sets never see a pinch as one movement.

A drag begun on the canvas should be followed across the page and end wherever the button is released. It should be cancelled when focus or the release is lost. Fingers reported in one event should be dispatched together.

The mouse problem starts in `listen()`. Press, move and release are all registered on `target`, which is the canvas, so the browser reports them only while the pointer is over it. A drag that crosses the edge goes silent, and a release outside the canvas never reaches `onMouse`.

The missed release then damages the next gesture. `mouse()` clears `mouseDown_` only for `kEnd`, and a `kBegin` that finds `mouseDown_` set returns at once. The player therefore presses again, the press is dropped, and later moves over the canvas continue the old touch from wherever it stopped. A slider dragged slightly too far is enough to cause this.

Losing focus has a similar fault. `onBlur` calls `cancelAllTouches()` but ignores its user pointer, so the view still believes the button is held. The visibility path already clears `mouseDown_` for this reason, and its comment says so. Blur needs the same care, and `mouse()` has to treat `kCancel` as the end of a drag, just as it treats `kEnd`.

The touch problem is independent of the mouse but breaks gestures in the same way. `onTouch` walks the changed points and calls `view->touch()` for each, and `sendTouch` passes every finger on with a count of 1. The dispatcher's entry points accept a count and arrays, and its standard delegates are documented as receiving every touch of an event at once. With one call per finger, a pinch handler sees one finger move while the other appears to stand still.

For the mouse I keep the canvas handlers and add move and release handlers on the window. Moving everything to the window would be shorter, but there `targetX` is measured from the window rather than the canvas, so I would have to know the canvas's corner even for ordinary events. The canvas handler gives me that corner as `clientX - targetX`. I note it at the press and again on every move over the canvas, because the page can scroll while the button is held. Outside the canvas, the last known corner is used.

An event over the canvas now arrives twice, first at the canvas and then at the window. The window handlers are registered with `EM_FALSE`, so they do not capture and the canvas handler runs first. A move then finds its position already recorded and is skipped. A release finds no drag on record and is ignored. This needs no timestamps, and skipping a window move to an unchanged position loses nothing.

Take a canvas whose corner is at client position (100, 50), with `pixelsPerCssX()` and `pixelsPerCssY()` both giving 2. A press at client (390, 80) has target position (290, 30) and begins a touch at frame pixel (580, 60), both today and afterwards. A move to client (420, 80) is off a canvas 300 CSS pixels wide. Today nothing is sent, and a release there leaves `mouseDown_` true. With the new handlers the move gives 420 - 100 = 320, so the touch moves to (640, 60), and the release ends it there.

Positions beyond the frame, including negative ones, are passed on without clamping. Clamping would make a drag stick at the edge and would distort distances for anything that scrolls or throws. A finger that slides off the canvas already arrives with unclamped target coordinates, so the mouse now behaves as a finger does.

The release can still be lost altogether, for instance if something outside the page takes it. Two signs reveal that. The first is a move whose `buttons` lacks the main button's bit. The second is a new press while a drag is on record, since one button cannot go down twice. In both cases I cancel rather than end, at the last position passed on, because an end could activate a button the player never meant to release on. In the second case the new press then begins normally instead of being dropped.

The record of the drag has to live in this file's unnamed namespace, because the class declaration stays as it is. A single record is enough for a single mouse, and it names the view that took the press. The lifetime needs attention here: `end()` must forget the record together with the handlers, or a later press could cancel through a dead pointer. Hiding the page forgets it as well, next to the existing reset of `mouseDown_`. `cancelDrag()` empties the record before it calls the view, so a game handler that ends the view during the cancellation leaves nothing stale behind.

On blur the order matters. I cancel the drag first, through `mouse()`, so the cancellation carries the last drag position and `mouseDown_` is cleared. `cancelAllTouches()` then deals with the remaining fingers. The window handler returns `EM_FALSE` when no drag belongs to its view, so ordinary mouse use elsewhere on the page keeps its default behaviour.

For the fingers I gather instead of changing `touch()`, which still maps browser identifiers to touch ids and scales the position. While `onTouch` goes through the points, `sendTouch` appends to an open `TouchBatch`. Afterwards `sendTouches` hands the arrays over in one call. A direct call to `touch()` finds no open batch and is dispatched at once, as it is now. All fingers in a batch share the event's phase, so one phase argument is enough. Dispatch also comes after the last use of `view` in `onTouch`, which is safer if a handler ends it.

As an example, take a `touchmove` with two changed points that were given ids 10 and 11. At present it makes two `handleTouchesMove` calls with a count of 1. It will make one call with a count of 2 and both ids. A standard handler that reads only the first touch of its set would notice this, but the delegate interface already promises sets. Targeted handlers are documented to see one touch at a time, so they should be unaffected. If no changed finger survives the filter, nothing is sent.

A test in a browser page should drag past the edge, check the moved and ended positions, and then check that a second press begins a new touch. It should also blur in mid-drag and expect one cancellation followed by a working press, and send a move with `buttons` at 0 and expect a cancellation at the previous position. A move over the canvas should arrive once, not twice. For touches, a two-finger move should reach a standard delegate as one set of two, while an unchanged finger in the list stays out of the set.

@@ -3,8 +3,11 @@
  * the WebGL context, takes on the canvas's size and registers handlers that carry the view as
  * their user pointer. touch(), mouse(), key() and visibility() filter what those handlers report
  * and pass it to the Director's dispatchers or to AppLifecycle. Positions arrive in CSS pixels and
- * are scaled to frame pixels by the sizes followCanvasSize() keeps up to date. end() removes the
- * handlers before the context goes, so they are not left holding a dead view.
+ * are scaled to frame pixels by the sizes followCanvasSize() keeps up to date. Gestures are passed
+ * on whole: fingers that change in one browser event go to the dispatcher together, and a mouse
+ * drag that starts on the canvas is followed over the rest of the page until the button is
+ * released. end() removes the handlers before the context goes, so they are not left holding a
+ * dead view.
  */
 #include "platform/render/web/WebCanvasView.h"
 
@@ -12,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/EGLHeadlessView.h"
@@ -31,17 +35,37 @@
 // mouse.
 constexpr int kMouseFinger = 0;
 
-// Sends one finger at a time, so the addresses of the parameters serve as arrays of length 1.
+// The fingers of one browser event, gathered while onTouch() goes through them. The dispatcher
+// then gets them in one call, so a handler of touch sets sees both fingers of a pinch move at
+// once.
+struct TouchBatch {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+};
+TouchBatch* openBatch = nullptr;  // null: a touch is dispatched at once
+
 // Input is dropped while there is no dispatcher.
-void sendTouch(int phase, int id, float x, float y) {
+void sendTouches(int phase, int count, const int* ids, const float* xs, const float* ys) {
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
     if (!touches) return;
     switch (phase) {
-        case kBegin: touches->handleTouchesBegin(1, &id, &x, &y); break;
-        case kMove: touches->handleTouchesMove(1, &id, &x, &y); break;
-        case kEnd: touches->handleTouchesEnd(1, &id, &x, &y); break;
-        default: touches->handleTouchesCancel(1, &id, &x, &y); break;
-    }
+        case kBegin: touches->handleTouchesBegin(count, ids, xs, ys); break;
+        case kMove: touches->handleTouchesMove(count, ids, xs, ys); break;
+        case kEnd: touches->handleTouchesEnd(count, ids, xs, ys); break;
+        default: touches->handleTouchesCancel(count, ids, xs, ys); break;
+    }
+}
+
+// One finger or the mouse: into the open batch, or straight to the dispatcher without one. In that
+// case the addresses of the parameters serve as arrays of length 1.
+void sendTouch(int phase, int id, float x, float y) {
+    if (!openBatch) {
+        sendTouches(phase, 1, &id, &x, &y);
+        return;
+    }
+    openBatch->ids.push_back(id);
+    openBatch->xs.push_back(x);
+    openBatch->ys.push_back(y);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -50,21 +74,103 @@
                 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? kMove
                 : type == EMSCRIPTEN_EVENT_TOUCHEND  ? kEnd
                                                      : kCancel;
+    TouchBatch batch;
+    openBatch = &batch;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not change; passing those on at a touchend would
         // lift fingers that are still down.
         if (t.isChanged) view->touch(phase, t.identifier, float(t.targetX), float(t.targetY));
     }
+    openBatch = nullptr;
+    // Dispatched after the last use of the view, as a handler in the game may end it.
+    if (!batch.ids.empty())
+        sendTouches(phase, int(batch.ids.size()), batch.ids.data(), batch.xs.data(), batch.ys.data());
     return EM_TRUE;  // no page scrolling, no mouse events made up from the touch
 }
 
+// The mouse drag in progress. There is one mouse, so a single record serves: a press on the canvas
+// fills it, and the release empties it wherever on the page that happens.
+struct MouseDrag {
+    WebCanvasView* view = nullptr;  // null: no drag
+    int left = 0, top = 0;          // the canvas's corner, in client coordinates
+    int x = 0, y = 0;               // the last position passed on, measured from that corner
+};
+MouseDrag mouseDrag;
+
+// The bit of EmscriptenMouseEvent::buttons that is set while the main button is held.
+constexpr int kMainButtonHeld = 1;
+
+// For a view that goes away or has had its touches cancelled already: nothing is sent.
+void forgetDrag(const WebCanvasView* view) {
+    if (mouseDrag.view == view) mouseDrag = MouseDrag();
+}
+
+// Cancels the drag at the position where it was last seen.
+void cancelDrag() {
+    if (!mouseDrag.view) return;
+    const MouseDrag last = mouseDrag;
+    // Emptied first, as a handler of the cancellation may end the view.
+    mouseDrag = MouseDrag();
+    last.view->mouse(kCancel, float(last.x), float(last.y));
+}
+
+// Passes on a move or the release of the drag on record; x and y count from the canvas's corner.
+void followDrag(int type, const EmscriptenMouseEvent* e, int x, int y) {
+    WebCanvasView* view = mouseDrag.view;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        mouseDrag = MouseDrag();
+        view->mouse(kEnd, float(x), float(y));
+        return;
+    }
+    // The button was released where the page could not notice. Where that was is unknown, so the
+    // drag is cancelled rather than ended here.
+    if (!(e->buttons & kMainButtonHeld)) {
+        cancelDrag();
+        return;
+    }
+    mouseDrag.x = x;
+    mouseDrag.y = y;
+    view->mouse(kMove, float(x), float(y));
+}
+
+// The mouse over the canvas.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     // Only the main button counts. A move reports button 0 whether or not a button is held, so
-    // moves get through here and mouse() drops those without a press.
+    // moves get through here and those without a drag are dropped below.
     if (e->button != 0) return EM_FALSE;
-    int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kBegin : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? kMove : kEnd;
-    static_cast<WebCanvasView*>(user)->mouse(phase, float(e->targetX), float(e->targetY));
+    auto* view = static_cast<WebCanvasView*>(user);
+    const int x = int(e->targetX), y = int(e->targetY);
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (press) {
+        // The button cannot go down twice, so a drag still on record has lost its release.
+        cancelDrag();
+        mouseDrag.view = view;
+        mouseDrag.x = x;
+        mouseDrag.y = y;
+    } else if (mouseDrag.view != view) {
+        return EM_TRUE;
+    }
+    // Noted on moves too, because the page may scroll while the button is held.
+    mouseDrag.left = int(e->clientX) - x;
+    mouseDrag.top = int(e->clientY) - y;
+    if (press) {
+        view->mouse(kBegin, float(x), float(y));
+    } else {
+        followDrag(type, e, x, y);
+    }
+    return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page, for a drag that has left the canvas. Positions outside
+// the canvas are passed on as they are, negative ones included, as they are for a finger.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (e->button != 0 || mouseDrag.view != static_cast<WebCanvasView*>(user)) return EM_FALSE;
+    // Here the event's target is the window, so targetX would not count from the canvas.
+    const int x = int(e->clientX) - mouseDrag.left, y = int(e->clientY) - mouseDrag.top;
+    // A move over the canvas has been through onMouse() already and left its position on record.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && x == mouseDrag.x && y == mouseDrag.y) return EM_TRUE;
+    followDrag(type, e, x, y);
     return EM_TRUE;
 }
 
@@ -80,7 +186,9 @@
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    // A finger (or the mouse button) held while the page loses focus never lifts.
+    // A finger (or the mouse button) held while the page loses focus never lifts. The drag goes
+    // first and through its view, which then takes the next press as a new one.
+    cancelDrag();
     if (TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher()) touches->cancelAllTouches();
     return EM_FALSE;
 }
@@ -97,6 +205,10 @@
     emscripten_set_mousedown_callback(target, view, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mousemove_callback(target, view, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mouseup_callback(target, view, EM_TRUE, on ? onMouse : nullptr);
+    // A drag goes on past the canvas's edge, so moves and releases are taken from the window too.
+    // These two do not capture (EM_FALSE): for an event over the canvas, onMouse() runs first.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, view, EM_FALSE, on ? onWindowMouse : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, view, EM_FALSE, on ? onWindowMouse : nullptr);
     // Keys are taken from the window, because a canvas receives them only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, view, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, view, EM_TRUE, on ? onKey : nullptr);
@@ -154,6 +266,7 @@
 void WebCanvasView::end() {
     if (!context_) return;
     listen(canvas_.c_str(), nullptr);
+    forgetDrag(this);
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(context_);
     gl::setContextCurrent(false);
@@ -203,8 +316,8 @@
     sendTouch(phase, id, cssX * pixelsPerCssX(), cssY * pixelsPerCssY());
 }
 
-// A drag runs from press to release: moves and releases without a press are dropped, and so is a
-// second press during a drag.
+// A drag runs from press to release or cancellation: anything else without a press is dropped, and
+// so is a second press during a drag. The position may lie outside the canvas.
 void WebCanvasView::mouse(int phase, float cssX, float cssY) {
     if (phase == kBegin) {
         if (mouseDown_) return;
@@ -212,7 +325,7 @@
     } else if (!mouseDown_) {
         return;
     }
-    if (phase == kEnd) mouseDown_ = false;
+    if (phase == kEnd || phase == kCancel) mouseDown_ = false;
     sendTouch(phase, kMouseFinger, cssX * pixelsPerCssX(), cssY * pixelsPerCssY());
 }
 
@@ -234,6 +347,7 @@
         // cancelled touch.
         if (TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher()) touches->cancelAllTouches();
         mouseDown_ = false;
+        forgetDrag(this);
         AppLifecycle::enterBackground();
     } else {
         AppLifecycle::enterForeground();
